ReadFilmDicomImage does everything in one long body: it checks the path, loads the file, reads the header values, copies 8-bit or 16-bit pixels, converts the window and reads the patient texts. The raw header values and the converted window even share the same variables, so it is hard to tell which units centre and width are in at a given line. Please restructure it so that each stage stands on its own and the public function reads as a short sequence of them. Results, error messages and the order of the checks must stay as they are.

ReadFilmDicomImage currently carries the whole import in one scope. It checks the path, loads the file into a CZeDcm, reads six header values into locals, copies the pixels along one of two branches, converts the window, possibly shifts the pixels, validates the window and then fills in the patient texts. Each of these stages is reasonable by itself. The trouble is that they share every local variable, so a change to one stage means checking all the others.

The clearest symptom is the pair centre and width. They are first filled from kWindowCenter and kWindowWidth, in the output units of the file. Later the same two variables are overwritten with stored values through the rescale slope and intercept, and the centre can then move again with the pixels. One name therefore stands for two or three different quantities depending on the line, and nothing in the code stops someone from using the wrong one.

The second symptom is the failure path. Every stage that can fail returns a complete FilmDicomImage through Failed, even a stage that only reads a header value. That is what ties the stages to the public function, because a piece of code that returns an image cannot easily become one step among several. What a stage really has to report is one fixed message or nothing.

So I want the steps to be file-local functions that return const wchar_t*, with nullptr for success. ReadHeader, ReadPixels and ConvertWindow follow that rule, and ReadPatientTexts returns nothing because it has no failure to report. The public function keeps the path check and the load, calls the steps in order and passes any message to Failed. The messages are string literals, so returning a pointer to one is safe.

I considered letting each step write to image.error and having the caller test that field. This would avoid the pointer return, but a failure in the window step would then hand back an image whose pixels and size are already filled. Today a failure gives a fresh image holding only the text. Going through Failed in the public function keeps that property in one place, however much a step has written before it gives up.

The header values go into a small struct, FilmHeader, with rows, columns, bits, representation, centre and width. ReadHeader fills it, and the later steps take it by const reference. This settles the question of units: header.centre and header.width are always what the file says, while the local centre and width in ConvertWindow are the converted ones. The compiler now rejects an attempt to overwrite the header's window in a later step.

The order of the checks matters, because a file with two faults reports the first one found. ReadHeader therefore asks for rows, columns, window centre, window width, Bits Allocated and Pixel Representation in that sequence, as the present body does. The pixels come next and the check of the converted window comes after them. It is tempting to convert the window earlier, since that would refuse a bad window before any pixels are copied, but a file with both a short pixel array and an unusable window would then show a different message.

I also thought about giving the shift of unsigned 16-bit values its own function. It would have to report how far it moved the pixels, and the caller would have to pass that amount on to the window conversion. A missed hand-over would leave the window 32768 values away from the pixels. Keeping the shift inside ConvertWindow means that pixels and centre move in the same block, so I prefer that and say so in the comment above the function. The cost is that a function named after the window can also touch the pixels.

The image's columns and rows are assigned after the window check at the moment. They fit better at the end of ReadPixels, where the value count has just been compared with rows times columns. A caller cannot notice the earlier assignment, because a later failure discards the image anyway.

Take an unsigned 16-bit file with slope 2, intercept -1000, centre 400, width 800 and one pixel of 40000. The present lines compute a centre of 700 and a width of 400, move the pixel to 7232 and take the centre down with it to -32068. With the new structure, header.centre stays 400 and header.width stays 800, while the locals in ConvertWindow go through the same arithmetic. The result is again 7232, -32068 and 400.

For a failure, take width 800 with slope 1000. The converted width is 0.8, which is below 1, so the present body returns Failed with the window width message. Afterwards ConvertWindow returns that same message as a pointer, and the public function wraps it with Failed. The image that already holds pixels is dropped, so the caller still receives only the error text.

The 8-bit branch has its own edge case. A 3 x 3 image has 9 expected values and may arrive with 10 because of a pad byte, and the count is trimmed before the comparison. That trim stays exactly where it is, between the read and the comparison with expected. A zero row or column count still fails in the comparison, because expected is then 0 while count is at least 1. Signed 8-bit values are still recognised by a representation of 1, now read from the header struct.

Nothing changes for callers. The film page commands call ReadFilmDicomImage with a path and build the caption with FilmPatientInfoText, and both keep their signatures. The new functions and the struct sit in the unnamed namespace, so no other file can come to depend on them. This also means that the header needs no new declaration.

Since behaviour is meant to be identical, tests should pin down results rather than the new functions. The most useful cases are the unsigned 16-bit example above, an 8-bit image with an odd number of values and its pad byte, and a window that becomes too narrow after the slope. A file with both a wrong pixel count and an unusable window is worth adding as well, because it fixes the order of the messages. For the failures, a test should also check that pixels is empty and that columns and rows are 0.

@@ -53,63 +53,73 @@
   return value;
 }
 
-}  // namespace
-
-FilmDicomImage ReadFilmDicomImage(const std::wstring& path) {
-  std::error_code error;
-  // The error_code overload does not throw on a file system error; it returns false, so that also
-  // counts as a missing path.
-  if (path.empty() || !std::filesystem::exists(plat::NativePath(path), error))
-    return Failed(L"路径不存在！");
-  CZeDcm dcm;
-  if (dcm.LoadFile(path.c_str()) != kDcmOk) return Failed(L"载入DCM图像出错！");
+// The header values that decide how the pixels are read, and the window as the file gives it, in
+// output units.
+struct FilmHeader {
   std::uint16_t rows = 0, columns = 0, bits = 0, representation = 0;
   double centre = 0, width = 0;
-  if (dcm.GetUint16(kRows, &rows) != kDcmOk) return Failed(L"读入dcm行数据出错！");
-  if (dcm.GetUint16(kColumns, &columns) != kDcmOk) return Failed(L"读入dcm列数据出错！");
-  if (dcm.GetFloat64(kWindowCenter, &centre) != kDcmOk) return Failed(L"读入dcm的窗位信息时出错！");
-  if (dcm.GetFloat64(kWindowWidth, &width) != kDcmOk) return Failed(L"读入dcm的窗宽信息时出错！");
-  if (dcm.GetUint16(kBitsAllocated, &bits) != kDcmOk || (bits != 8 && bits != 16))
-    return Failed(L"读入dcm的Bits Allocated参数时出错！");
-  if (dcm.GetUint16(kPixelRepresentation, &representation) != kDcmOk)
-    return Failed(L"读入dcm的Pixel Representation参数时出错！");
+};
 
+// Like the other steps below that can fail, returns the message of the failure, or nullptr on
+// success.
+const wchar_t* ReadHeader(CZeDcm& dcm, FilmHeader& header) {
+  if (dcm.GetUint16(kRows, &header.rows) != kDcmOk) return L"读入dcm行数据出错！";
+  if (dcm.GetUint16(kColumns, &header.columns) != kDcmOk) return L"读入dcm列数据出错！";
+  if (dcm.GetFloat64(kWindowCenter, &header.centre) != kDcmOk) return L"读入dcm的窗位信息时出错！";
+  if (dcm.GetFloat64(kWindowWidth, &header.width) != kDcmOk) return L"读入dcm的窗宽信息时出错！";
+  if (dcm.GetUint16(kBitsAllocated, &header.bits) != kDcmOk ||
+      (header.bits != 8 && header.bits != 16))
+    return L"读入dcm的Bits Allocated参数时出错！";
+  if (dcm.GetUint16(kPixelRepresentation, &header.representation) != kDcmOk)
+    return L"读入dcm的Pixel Representation参数时出错！";
+  return nullptr;
+}
+
+// Fills in the pixels and, once their number is known to match it, the size.
+const wchar_t* ReadPixels(CZeDcm& dcm, const FilmHeader& header, FilmDicomImage& image) {
   // Widened before multiplying: 65535 x 65535 would overflow int.
-  const std::size_t expected = static_cast<std::size_t>(rows) * columns;
-  FilmDicomImage image;
+  const std::size_t expected = static_cast<std::size_t>(header.rows) * header.columns;
   unsigned long count = 0;
-  if (bits == 8) {
+  if (header.bits == 8) {
     std::uint8_t* values = nullptr;
     if (dcm.GetPixelData8(&values, &count) != kDcmOk || !values || count == 0)
-      return Failed(L"读入dcm的像素信息时出错！");
+      return L"读入dcm的像素信息时出错！";
     // An odd number of 8-bit values is stored with one pad byte.
     if (count == expected + 1 && expected % 2 == 1) count = static_cast<unsigned long>(expected);
     // A 3 x 3 image passes with 9 values, or with 10 after the trim above. Zero rows or columns
     // fail here too, as count is at least 1.
-    if (count != expected) return Failed(L"dcm数据长度与宽高不匹配！");
+    if (count != expected) return L"dcm数据长度与宽高不匹配！";
     image.pixels.resize(count);
     for (unsigned long i = 0; i < count; ++i)
-      image.pixels[i] = representation == 1 ? static_cast<std::int8_t>(values[i]) : values[i];
+      image.pixels[i] = header.representation == 1 ? static_cast<std::int8_t>(values[i]) : values[i];
   } else {
     std::uint16_t* values = nullptr;
     if (dcm.GetPixelData16(&values, &count) != kDcmOk || !values || count == 0)
-      return Failed(L"读入dcm的像素信息时出错！");
-    if (count != expected) return Failed(L"dcm数据长度与宽高不匹配！");
+      return L"读入dcm的像素信息时出错！";
+    if (count != expected) return L"dcm数据长度与宽高不匹配！";
     // Keeps the bit patterns: an unsigned 40000 becomes -25536 for now and is put right by the
     // shift below.
     image.pixels.assign(values, values + count);
   }
 
+  image.columns = header.columns;
+  image.rows = header.rows;
+  return nullptr;
+}
+
+// Sets the window in stored values. Unsigned pixels that do not fit are shifted here too, so that
+// pixels and window always move together.
+const wchar_t* ConvertWindow(CZeDcm& dcm, const FilmHeader& header, FilmDicomImage& image) {
   // The window is given in output units; the film works on stored values.
   const zect::zd::Rescale rescale = zect::zd::RescaleOf(dcm);
   // Inverts output = stored x slope + intercept. With slope 2 and intercept -1000, centre 400 and
   // width 800 become 700 and 400. The width takes the slope's magnitude, so a negative slope
   // cannot make it negative.
-  centre = (centre - rescale.intercept) / rescale.slope;
-  width = width / std::fabs(rescale.slope);
+  double centre = (header.centre - rescale.intercept) / rescale.slope;
+  const double width = header.width / std::fabs(rescale.slope);
   // Unsigned 16-bit values above 32767 would wrap to negative ones: move the whole range
   // (and the window with it) down instead.
-  if (bits == 16 && representation == 0) {
+  if (header.bits == 16 && header.representation == 0) {
     const std::uint16_t* values = reinterpret_cast<const std::uint16_t*>(image.pixels.data());
     if (std::any_of(values, values + image.pixels.size(), [](std::uint16_t v) { return v > 32767; })) {
       // 0 becomes -32768, 40000 becomes 7232 and 65535 becomes 32767. Order and distances are
@@ -125,14 +135,16 @@
   // Must precede the casts to int below, which are undefined for NaN or values outside int's
   // range.
   if (!std::isfinite(centre) || std::fabs(centre) > kWindowLimit)
-    return Failed(L"读入dcm的窗位信息时出错！");
+    return L"读入dcm的窗位信息时出错！";
   if (!std::isfinite(width) || width < 1 || width > kWindowLimit)
-    return Failed(L"读入dcm的窗宽信息时出错！");
-  image.columns = columns;
-  image.rows = rows;
+    return L"读入dcm的窗宽信息时出错！";
   image.windowWidth = static_cast<int>(width);
   image.windowCenter = static_cast<int>(centre);
+  return nullptr;
+}
 
+// Cannot fail: a text that cannot be read stays empty.
+void ReadPatientTexts(CZeDcm& dcm, FilmDicomImage& image) {
   image.patientName = PatientText(dcm, kPatientName);
   image.patientId = PatientText(dcm, kPatientId);
   image.patientSex = PatientText(dcm, kPatientSex);
@@ -148,6 +160,26 @@
     image.examDate.insert(4, L"-");
   }
   image.accessionNumber = PatientText(dcm, kAccessionNumber);
+}
+
+}  // namespace
+
+FilmDicomImage ReadFilmDicomImage(const std::wstring& path) {
+  std::error_code error;
+  // The error_code overload does not throw on a file system error; it returns false, so that also
+  // counts as a missing path.
+  if (path.empty() || !std::filesystem::exists(plat::NativePath(path), error))
+    return Failed(L"路径不存在！");
+  CZeDcm dcm;
+  if (dcm.LoadFile(path.c_str()) != kDcmOk) return Failed(L"载入DCM图像出错！");
+  FilmHeader header;
+  FilmDicomImage image;
+  // A failed step may leave the image partly filled, so only its message is passed on. The order
+  // of the steps decides which message a file with several faults gets.
+  if (const wchar_t* message = ReadHeader(dcm, header)) return Failed(message);
+  if (const wchar_t* message = ReadPixels(dcm, header, image)) return Failed(message);
+  if (const wchar_t* message = ConvertWindow(dcm, header, image)) return Failed(message);
+  ReadPatientTexts(dcm, image);
   return image;
 }
 
